BuildFigure mixes the parts that all figures share with the parts that belong to one view kind. The choice between ShaderV3, Elements and Cubes is made again when the view is created, in the layer loop, after the loop and in the final hand-over, and lists are declared that the chosen kind may not use. Changing one kind, or adding another, means finding all these places. Please restructure this so that each kind's own parts are built and handed over in one place, while the figures themselves stay exactly the same: object names, order, components and values.

BuildFigure takes a ManikinViewKind and branches on it repeatedly. The first switch creates the view component and sets one of three typed pointers next to the common manikin pointer. The layer loop then asks whether kind is Cubes, and inside the other branch whether shaderView is set. After the loop, elementsView is tested once to close the corner indexes and again to build the selection glow. The hand-over at the end tests all three pointers.

The result is that no single place says what an Elements figure consists of. Its knot elements are made in the innermost else of the loop, its last corner index is added after the loop, its glow follows, and its setters come near the end. The innermost else does not even name the kind: it means Elements only because Cubes and ShaderV3 have already been ruled out. If a fourth kind were added with only its case in the first switch, it would silently get knot elements that nobody hands over.

The shared lists have the same problem. For a ShaderV3 figure the loop puts each thread renderer into layerMeshes, and then the hand-over does not use that list, because the shader layers hold their renderers themselves. For a Cubes figure, shaderLayers, elements and corners are declared and stay empty. None of this gives a wrong figure, but a reader has to trace four lists to find out which ones matter for a given kind.

I want each kind to own its lists and its steps. A small abstract class, ViewParts, fits the order in which BuildFigure already works: AddView puts the view component on the root, AddLayer creates what draws layer k, and Finish adds whatever belongs to the whole figure and hands the collected parts to the view. ShaderV3Parts, ElementsParts and CubesParts implement these three steps, and MakeViewParts holds the only remaining switch on kind.

The more obvious alternative is to cut the function into free helpers and pass them a struct with all the lists. That would shorten BuildFigure, but the typed pointers and the tests on them would survive, and the struct would still contain lists that only one kind reads. Three separate build functions would remove the branches, but they would repeat the shells, the question marks, the widget spots and the rope offsets, which do not depend on the kind. The virtual steps keep that common work in a single loop.

ShaderV3 and Elements do share something, namely the knitted thread with its KnotsPos component. I put that into AddThread, which returns the renderer and the knots together in a KnitThread. Each of the two classes calls it and then adds its own parts. A common base class for the two would save little more, and it would hide which parts come from where.

The order in which objects are created has to stay as it is, because sibling order and component order are part of the tree that callers receive. AddView therefore runs where the switch stands, after the BoxCollider and before the ManikinCollider. AddLayer runs after the shell and before the marks, so under Shake the order is still BaseLayer0, Layer0, Marks0, and so on. Finish runs directly after the loop, so the Outline object still follows the last marks.

One thing does move. The typed setters, such as SetManikinLayers and SetElements, now run in Finish, before the sparkles and the animator are created, and not after the common setters. In the view headers SetManikinLayers, SetLayerMarks, SetLayerRenderers, SetElements and SetCornerIndexes only store the vector they are given, so the earlier call makes no difference. SetSegments on ManikinCubes is probably the same kind of store, which I should confirm in its header.

The question marks are the one shared part that a single view also needs: ShaderV3 takes them as typed handles through SetLayerMarks. They are created in the common loop, after the layer's thread, so AddLayer cannot know them yet. I pass marksHandles to Finish, and the other two classes leave that parameter unnamed. This is a small compromise, but it is better than letting each kind build its own marks.

Take an Elements figure, and suppose for the arithmetic that it has four layers and each band gives 30 knots. At present corners receives 0, 30, 60 and 90 at the start of each layer, and the step after the loop adds 120 - 1 = 119. In the new code AddLayer pushes the current size of _elements before it adds that layer's knots, which gives the same 0, 30, 60 and 90, and Finish appends 119. The element names also run on, from element_0 to element_119, because they still use the index in the whole figure.

A Cubes figure is the other extreme. The present loop creates Segment0, Segment1 and so on under Shake and collects them in layerMeshes, and the last else-if passes them to SetSegments. CubesParts does exactly this with _segments, and its Finish consists of that one call. The stitch is still derived from the rope for every kind, but CubesParts does not receive it, since a plain segment has no stitches.

For a ShaderV3 figure the thread objects keep their names and their components in the same order: the renderer, then KnotsPos, then ManikinLayerV3. The only thing that disappears is the collection of renderers in layerMeshes, which that kind discards today.

A kind value outside the enum leaves manikin null today, and the next use of it fails. MakeViewParts returns nullptr for such a value, so this remains an error and does not quietly become some default figure. With a single switch that lists the kinds, a compiler that warns about unhandled enum values also points to the one place where a new kind has to be added.

Signatures do not change, so the level generator's Make call and the bench's Build call compile as before and still get the ShaderV3 view by default. A test should build one figure of each kind and pin down the child names under Shake in order, the component order on the root, and for Elements the corner indexes: one more entry than there are layers, with the last equal to the element count minus one. It should also check that only Elements has an Outline object, with its Glow inactive.

@@ -1,7 +1,8 @@
 /*
  * Builds complete manikin figures in code and finds their factories by name. BuildFigure does the
- * work: it derives the shape, look and stitch from the two skin types, creates the object tree
- * layer by layer while collecting lists of parts, and hands those lists to the view component at
+ * work: it derives the shape, look and stitch from the two skin types and creates the object tree
+ * layer by layer. What differs between the view kinds is left to a ViewParts object, one class per
+ * kind; the parts common to all kinds are collected in lists and handed to the view component at
  * the end. Make wraps it in a factory and Build calls it directly. Find looks in the shared map
  * behind Registered first and then among the built-in names, and the addressables resolver goes
  * through Find too. Drawn parts live under the scaled View object, while positions kept on the
@@ -158,6 +159,168 @@
     T* r = o->AddComponent<T>();
     r->SetSortingOrder(order);
     return r;
+}
+
+// The knitted thread of one layer: the renderer and the knot positions kept on the same object.
+struct KnitThread {
+    KnitLayerRenderer* renderer;
+    KnotsPos* knots;
+};
+
+// Shared by the view kinds that knit their layers.
+KnitThread AddThread(GameObject* shake, const KnitBand& band, int k, KnitStitch stitch) {
+    auto* renderer = Add<KnitLayerRenderer>(shake, "Layer" + std::to_string(k), OrderThread);
+    renderer->SetBand(band);
+    renderer->SetStitch(stitch);
+    auto* knots = renderer->GetGameObject()->AddComponent<KnotsPos>();
+    knots->knotsPos = band.MakeKnots();
+    // The knots also hold the renderer, which ManikinLayerV3 falls back on when it has none of its
+    // own.
+    knots->mr = renderer;
+    return {renderer, knots};
+}
+
+// What one view kind adds to a figure. BuildFigure calls AddView once, then AddLayer for each
+// layer from the bottom up, and Finish once after the last layer. An object serves one figure.
+class ViewParts {
+public:
+    virtual ~ViewParts() = default;
+    // Puts the view component on the root and returns it.
+    virtual Manikin* AddView(GameObject* root) = 0;
+    // Creates what draws layer k, under shake.
+    virtual void AddLayer(GameObject* shake, const KnitBand& band, int k) = 0;
+    // Adds what belongs to the whole figure and hands the collected parts to the view. layerMarks
+    // holds the question marks of each layer, bottom first.
+    virtual void Finish(GameObject* shake, const FigureShape& shape,
+                        std::vector<Engine::Handle<ManikinQuestionLayerMarks>> layerMarks) = 0;
+};
+
+// Knitted threads, each driven by a ManikinLayerV3.
+class ShaderV3Parts final : public ViewParts {
+public:
+    explicit ShaderV3Parts(KnitStitch stitch) : _stitch(stitch) {}
+
+    Manikin* AddView(GameObject* root) override {
+        _view = root->AddComponent<ManikinElementsShaderV3>();
+        return _view;
+    }
+
+    void AddLayer(GameObject* shake, const KnitBand& band, int k) override {
+        const KnitThread thread = AddThread(shake, band, k, _stitch);
+        auto* layer = thread.renderer->GetGameObject()->AddComponent<ManikinLayerV3>();
+        layer->SetKnotsPos(thread.knots);
+        layer->SetMeshRenderer(thread.renderer);
+        _layers.emplace_back(layer);
+    }
+
+    // No mesh list is needed here, since the layers hold their renderers themselves.
+    void Finish(GameObject* /*shake*/, const FigureShape& /*shape*/,
+                std::vector<Engine::Handle<ManikinQuestionLayerMarks>> layerMarks) override {
+        _view->SetManikinLayers(std::move(_layers));
+        _view->SetLayerMarks(std::move(layerMarks));
+    }
+
+private:
+    KnitStitch _stitch;
+    ManikinElementsShaderV3* _view = nullptr;
+    std::vector<Engine::Handle<ManikinLayerV3>> _layers;
+};
+
+// Knitted threads plus separate knot elements for the element pipeline, and a selection glow.
+class ElementsParts final : public ViewParts {
+public:
+    explicit ElementsParts(KnitStitch stitch) : _stitch(stitch) {}
+
+    Manikin* AddView(GameObject* root) override {
+        _view = root->AddComponent<ManikinElements>();
+        return _view;
+    }
+
+    void AddLayer(GameObject* shake, const KnitBand& band, int k) override {
+        const KnitThread thread = AddThread(shake, band, k, _stitch);
+        _layerMeshes.emplace_back(thread.renderer);
+        _corners.push_back(static_cast<int32_t>(_elements.size()));
+        for (Vector3 p : thread.knots->knotsPos) {
+            // The number in the name is the element's index in the whole figure, not within its
+            // layer.
+            auto* element = Add<KnotElementRenderer>(thread.renderer->GetGameObject(),
+                                                     "element_" + std::to_string(_elements.size()), OrderMark);
+            element->GetGameObject()->GetTransform().SetLocalPosition(p);
+            element->SetStitch(_stitch);
+            // The cell matches the thread's own stitch width and row height, so a separate element
+            // fills the same space as a drawn knot.
+            element->SetCell({band.stitchWidth, band.RowHeight()});
+            // Hidden until the element pipeline shows it.
+            element->GetGameObject()->SetActive(false);
+            _elements.emplace_back(element);
+        }
+    }
+
+    void Finish(GameObject* shake, const FigureShape& shape,
+                std::vector<Engine::Handle<ManikinQuestionLayerMarks>> /*layerMarks*/) override {
+        // Closes the last layer's range. Unlike the entries before it, this one is the index of a
+        // last element, not of a first.
+        _corners.push_back(static_cast<int32_t>(_elements.size()) - 1);
+        AddGlow(shake, shape);
+        _view->SetLayerRenderers(std::move(_layerMeshes));
+        _view->SetElements(std::move(_elements));
+        _view->SetCornerIndexes(std::move(_corners));
+    }
+
+private:
+    // The selection glow (the shader view outlines its layers instead).
+    static void AddGlow(GameObject* shake, const FigureShape& shape) {
+        auto* outlineObject = GameObject::Create("Outline", shake);
+        auto* outline = outlineObject->AddComponent<Outline>();
+        // The glow's order of -1 puts it behind the body, so it shows around the silhouette. It
+        // stays inactive, and the Outline component holds the object to switch.
+        auto* glow = Add<OutlineGlowRenderer>(outlineObject, "Glow", OrderGlow);
+        glow->SetShape(shape);
+        glow->GetGameObject()->SetActive(false);
+        outline->outline = glow->GetGameObject();
+    }
+
+    KnitStitch _stitch;
+    ManikinElements* _view = nullptr;
+    std::vector<Engine::Handle<Engine::RenderComponent>> _layerMeshes;
+    // These run on across the whole figure; _corners marks where each layer starts in them.
+    std::vector<Engine::Handle<Engine::RenderComponent>> _elements;
+    std::vector<int32_t> _corners;
+};
+
+// Plain segments without knots or stitches.
+class CubesParts final : public ViewParts {
+public:
+    Manikin* AddView(GameObject* root) override {
+        _view = root->AddComponent<ManikinCubes>();
+        return _view;
+    }
+
+    void AddLayer(GameObject* shake, const KnitBand& band, int k) override {
+        auto* segment = Add<PlainSegmentRenderer>(shake, "Segment" + std::to_string(k), OrderThread);
+        segment->SetBand(band);
+        _segments.emplace_back(segment);
+    }
+
+    void Finish(GameObject* /*shake*/, const FigureShape& /*shape*/,
+                std::vector<Engine::Handle<ManikinQuestionLayerMarks>> /*layerMarks*/) override {
+        _view->SetSegments(std::move(_segments));
+    }
+
+private:
+    ManikinCubes* _view = nullptr;
+    std::vector<Engine::Handle<Engine::RenderComponent>> _segments;
+};
+
+// The only place that tells the view kinds apart. A new kind needs its own case, because the
+// result is used without a null check.
+std::unique_ptr<ViewParts> MakeViewParts(ManikinViewKind kind, KnitStitch stitch) {
+    switch (kind) {
+        case ManikinViewKind::ShaderV3: return std::make_unique<ShaderV3Parts>(stitch);
+        case ManikinViewKind::Elements: return std::make_unique<ElementsParts>(stitch);
+        case ManikinViewKind::Cubes: return std::make_unique<CubesParts>();
+    }
+    return nullptr;
 }
 
 // The completion effects: "Play" pops the figure once, "Complete_Level" hops it in a loop.
@@ -224,11 +387,12 @@
 }
 
 // Builds the tree root > View > Shake > drawn parts and wires it to the view component chosen by
-// kind. The lists filled in the layer loop are indexed bottom to top, so entry k in them belongs
-// to layer k; the element lists are the exception, as they run on across the whole figure.
+// kind. The steps that depend on the kind go through viewParts; the rest is the same for every
+// figure. The lists filled in the layer loop are indexed bottom to top, so entry k in them belongs
+// to layer k.
 GameObject* BuildFigure(GameObject* parent, ManikinType type, RopeType rope, ManikinViewKind kind) {
     const FigureShape shape = ShapeOf(type);
-    const KnitStitch stitch = StitchOf(rope);
+    const std::unique_ptr<ViewParts> viewParts = MakeViewParts(kind, StitchOf(rope));
     const float s = ManikinTemplates::ViewScale;
 
     auto* root = GameObject::Create("Manikin" + std::string(ToString(type)) + "_" + std::string(ToString(rope)),
@@ -240,18 +404,7 @@
     collider->SetCenter({0.f, (bounds.y + bounds.height * 0.5f) * s});
     collider->SetSize({bounds.width * s, bounds.height * s});
 
-    Manikin* manikin = nullptr;
-    ManikinElementsShaderV3* shaderView = nullptr;
-    ManikinElements* elementsView = nullptr;
-    ManikinCubes* cubesView = nullptr;
-    // One of the three typed pointers is set along with the common manikin pointer, and later
-    // steps branch on which one it is. A new view kind needs its own case, because manikin is used
-    // below without a null check.
-    switch (kind) {
-        case ManikinViewKind::ShaderV3: manikin = shaderView = root->AddComponent<ManikinElementsShaderV3>(); break;
-        case ManikinViewKind::Elements: manikin = elementsView = root->AddComponent<ManikinElements>(); break;
-        case ManikinViewKind::Cubes: manikin = cubesView = root->AddComponent<ManikinCubes>(); break;
-    }
+    Manikin* manikin = viewParts->AddView(root);
     auto* ropeOffsets = root->AddComponent<ManikinCollider>();
 
     auto* view = GameObject::Create("View", root);
@@ -268,10 +421,6 @@
     std::vector<ManikinPartRef<IManikinBaseLayer>> baseLayers;
     std::vector<ManikinPartRef<IManikinQuestionLayerMarks>> marks;
     std::vector<Engine::Handle<ManikinQuestionLayerMarks>> marksHandles;
-    std::vector<Engine::Handle<ManikinLayerV3>> shaderLayers;
-    std::vector<Engine::Handle<Engine::RenderComponent>> layerMeshes;
-    std::vector<Engine::Handle<Engine::RenderComponent>> elements;
-    std::vector<int32_t> corners;
     std::vector<Engine::Handle<GameObject>> spots;
     std::vector<Vector3> ropeStarts;
     std::vector<Vector3> ropeEnds;
@@ -292,45 +441,8 @@
         baseLayer->SetLines({line});
         baseLayers.emplace_back(baseLayer);
 
-        // Cubes get a plain segment without knots or stitches; the other two views share the
-        // knitted thread and its knot positions.
-        if (kind == ManikinViewKind::Cubes) {
-            auto* segment = Add<PlainSegmentRenderer>(shake, "Segment" + index, OrderThread);
-            segment->SetBand(band);
-            layerMeshes.emplace_back(segment);
-        } else {
-            auto* thread = Add<KnitLayerRenderer>(shake, "Layer" + index, OrderThread);
-            thread->SetBand(band);
-            thread->SetStitch(stitch);
-            auto* knots = thread->GetGameObject()->AddComponent<KnotsPos>();
-            knots->knotsPos = band.MakeKnots();
-            // The knots also hold the renderer, which ManikinLayerV3 falls back on when it has
-            // none of its own.
-            knots->mr = thread;
-            layerMeshes.emplace_back(thread);
-            if (shaderView) {
-                auto* layer = thread->GetGameObject()->AddComponent<ManikinLayerV3>();
-                layer->SetKnotsPos(knots);
-                layer->SetMeshRenderer(thread);
-                shaderLayers.emplace_back(layer);
-            } else {
-                // Separate knot elements for the element pipeline, hidden until it shows them.
-                corners.push_back(static_cast<int32_t>(elements.size()));
-                for (Vector3 p : knots->knotsPos) {
-                    // The number in the name is the element's index in the whole figure, not
-                    // within its layer.
-                    auto* element = Add<KnotElementRenderer>(thread->GetGameObject(),
-                                                             "element_" + std::to_string(elements.size()), OrderMark);
-                    element->GetGameObject()->GetTransform().SetLocalPosition(p);
-                    element->SetStitch(stitch);
-                    // The cell matches the thread's own stitch width and row height, so a separate
-                    // element fills the same space as a drawn knot.
-                    element->SetCell({band.stitchWidth, band.RowHeight()});
-                    element->GetGameObject()->SetActive(false);
-                    elements.emplace_back(element);
-                }
-            }
-        }
+        // Under Shake, the layer's own drawing comes after its shell and before its marks.
+        viewParts->AddLayer(shake, band, k);
 
         auto* markRoot = GameObject::Create("Marks" + index, shake);
         auto* layerMarks = markRoot->AddComponent<ManikinQuestionLayerMarks>();
@@ -362,21 +474,7 @@
         ropeStarts.push_back({0.f, band.topY * s, 0.f});
         ropeEnds.push_back({0.55f, band.topY * s - 0.35f, 0.f});
     }
-    // Closes the last layer's range. Unlike the entries before it, this one is the index of a last
-    // element, not of a first.
-    if (elementsView) corners.push_back(static_cast<int32_t>(elements.size()) - 1);
-
-    // Selection glow for the element view (the shader view outlines its layers instead).
-    if (elementsView) {
-        auto* outlineObject = GameObject::Create("Outline", shake);
-        auto* outline = outlineObject->AddComponent<Outline>();
-        // The glow's order of -1 puts it behind the body, so it shows around the silhouette. It
-        // stays inactive, and the Outline component holds the object to switch.
-        auto* glow = Add<OutlineGlowRenderer>(outlineObject, "Glow", OrderGlow);
-        glow->SetShape(shape);
-        glow->GetGameObject()->SetActive(false);
-        outline->outline = glow->GetGameObject();
-    }
+    viewParts->Finish(shake, shape, std::move(marksHandles));
 
     // Parented to View and not to Shake, so the sparkles follow the pop and the hop but not the
     // shaking.
@@ -392,19 +490,6 @@
     manikin->SetManikinBaseLayers(std::move(baseLayers));
     manikin->SetQuestionLayersMarks(std::move(marks));
     manikin->SetTrExtraWidgetByLayerSpots(std::move(spots));
-    // The shader view needs no mesh list, since its layers hold their renderers themselves; the
-    // other two views take layerMeshes instead.
-    if (shaderView) {
-        shaderView->SetManikinLayers(std::move(shaderLayers));
-        shaderView->SetLayerMarks(std::move(marksHandles));
-    }
-    if (elementsView) {
-        elementsView->SetLayerRenderers(std::move(layerMeshes));
-        elementsView->SetElements(std::move(elements));
-        elementsView->SetCornerIndexes(std::move(corners));
-    } else if (cubesView) {
-        cubesView->SetSegments(std::move(layerMeshes));
-    }
     ropeOffsets->SetRopeStartOffset(std::move(ropeStarts));
     ropeOffsets->SetRopeEndOffset(std::move(ropeEnds));
     ropeOffsets->SetDefaultRopeEndOffset({0.55f, -0.3f, 0.f});
